The crash test for queueing files with a receipt copy kills the child at a single moment, the seventh append, and then looks only at the `.rq` chain. Kills at the other appends, the state of the `.tq` before recovery, and a kill while a new destination gets its slot in `queue.idx` are untested, although the queue promises to survive them. Please cover each append of that four-file run, and the index slot case, including that queueing goes on after a restart. When the child does not die as planned, the failure should also say how it ended.

The mid-append crash test forks a child that queues four files through `queue_with_receipt_copy` and is killed at pass 7 of `QUEUE_POINT_APPENDED`. Each file appends first to the `.rq` and then to the `.tq`, so pass 7 is the fourth file's `.rq` record. The parent expects three paths in the `.rq` chain, one index record with a count of 3, no `.tq` after the restart, and a working append behind a torn tail.

Those are good checks, but they describe one moment out of eight. Nothing in the test looks at a kill on the `.tq` side of a file, where the `.rq` is already one record ahead of the index count. Nothing looks at the first record of a chain either, and that record behaves differently from all the others. The `.tq` is examined only after the recovery, when it should be gone, so its chain as the crash left it is never read.

The first record matters because `queue_record_append` links a new record behind the previous one unless the new record stands at offset 0. The test point lies between the write and the link. A killed second record is therefore on disk but unreachable, while a killed first record is already reachable, because a chain load starts at offset 0. An expectation that every killed record is lost would be wrong for passes 1 and 2.

I work out the whole run by hand before writing anything down. At pass 1 the `.rq` leads to one file, the `.tq` to none, and the index record counts 0. At pass 2 the `.tq` also leads to one file, and the count is still 0, because the index is rewritten only after both appends. At pass 4 the `.rq` leads to two files, the `.tq` to one, and the count is 1. At pass 7 all three numbers are 3, which agrees with what the present test expects for the `.rq` and the index. At pass 8 the `.rq` leads to four files while the `.tq` and the count stay at 3.

I put these numbers into a small table rather than compute them from the pass number. A formula would need a special case for the first record in both chains, and a reader would have to trust the arithmetic. With a table, each row can be checked against the order of the steps, and a failing row is named by `SCOPED_TRACE`.

All eight kills can share one queue home. The restart deletes the `.tq` files but leaves `queue.idx` and the `.rq` files, so every pass adds one index record, and the number of records after a pass equals the pass number. I take the id from the last record instead of predicting it, because the ids after the first restart depend on how many numbers `queue.no` reserves ahead. The first pass still starts from the configured number, so the present expectation of 0x40 stays there.

The present test ends by adding five torn bytes to the `.rq`, appending `/next` and checking that it is linked behind the last reachable record. I want that after each of the eight kills and also in the index slot case, so it becomes a helper, `expect_chain_goes_on`. The caller passes the expected paths in. If the helper read them from the file just before appending, a restart that damaged the chain would go unnoticed. It also asserts that the file opens, since a null `BufferedFile` would otherwise crash the test program itself.

The second gap is the index slot. The queue's internal header offers `QUEUE_POINT_INDEX_RESERVED` for a kill when a slot is written in `queue.idx`, and the index header promises that a crash never leaves a slot without its id. I queue two files for the first destination and then one for a second destination, and kill the child at the second slot. The first destination then has a finished index record with a count of 2, and the second has at most a slot.

I am careful about how much to demand of that second slot. The point's comment says the slot is written, but unlike the comment on the append point it does not say the data are flushed. It probably is on disk by then, yet that still has to be checked in the index code. The promise worth testing is the one a user depends on: the slot is either absent or whole. So the test accepts one or two records, and when the second is there it must have a nonzero id, a count of 0 and an empty `.rq` chain.

After the restart the same file is queued for the second destination again, this time in the parent. There must then be exactly one more index record than before, with a count of 1, a chain holding just that file, and an id above each id the crash left in the index. The first destination's chain must still take an append. This shows that the leftover slot neither blocks the destination nor gets its id reused.

Trying eight passes makes the result of `run_killed_at` more important. It returns a plain `bool`, so a child that finished normally, a child that died of a segmentation fault and a failed `fork` all look like the same `false`. With a single pass one can find out by hand. In a loop the reader needs to know which pass went wrong and how the child ended.

I therefore return a `::testing::AssertionResult`. `ASSERT_TRUE` takes it just as it takes a `bool`, so the existing calls need no change. For example, asking for pass 9 of a run with only eight appends gives a bare false value today. With the new result it says point 0, pass 9, and that the child ended with exit status 0. A child killed by some other signal is reported with that signal's number.

A failed `fork` deserves its own check. It gives a pid of -1, and passing that to `waitpid` means waiting for any child at all, which is not what the helper intends. Returning a failure straight after the `fork` avoids that, and a `waitpid` that does not return the child's pid is also reported instead of being read as status 0.

The second destination's address is already spelled out in the flush test, and the index slot test needs the same one. I give it a function next to `alpha_address` and use it in both places. What has to hold in the end is the full table of eight rows, the rule that a slot is whole or absent, and the fact that queueing continues after each of these kills. No production code changes, and the conditions of the present append test all survive, in adapted form, inside the loop.

@@ -19,10 +19,12 @@
     if (point == kill_point && --kill_after == 0) kill(getpid(), SIGKILL);
 }
 
-// Runs work in a child that is killed at the n-th pass of point. True when it died by SIGKILL there.
-bool run_killed_at(QueueTestPoint point, int n, const std::function<void()>& work) {
+// Runs work in a child that is killed at the n-th pass of point. Success when it died by SIGKILL there,
+// else a failure that says how the child ended.
+::testing::AssertionResult run_killed_at(QueueTestPoint point, int n, const std::function<void()>& work) {
     log_close(); // nothing buffered is written twice
     pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
         kill_point = point;
         kill_after = n;
@@ -31,12 +33,20 @@
         _exit(0); // the point was never reached
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point " << int(point) << ", pass " << n << ": the child ";
+    if (WIFSIGNALED(status)) return failure << "died by signal " << WTERMSIG(status);
+    return failure << "ended with exit status " << WEXITSTATUS(status);
 }
 
 FtnAddress alpha_address() {
     return FtnAddress{0, 2, 5020, 1, 0};
+}
+
+FtnAddress beta_address() {
+    return FtnAddress{0, 2, 5020, 2, 0};
 }
 
 std::vector<std::string> chain_paths(const std::string& path) {
@@ -48,6 +58,23 @@
     return v;
 }
 
+// A torn write at the end of an .rq whose chain leads to paths, then the next append: linked behind the
+// last of them.
+void expect_chain_goes_on(const std::string& rq, std::vector<std::string> paths) {
+    std::vector<uint8_t> b = read_bytes(rq);
+    append(b, hex("0102030405"));
+    write_bytes(rq, b);
+    BufferedFile* f = file_open(rq.c_str(), "+bCs");
+    ASSERT_NE(f, nullptr);
+    QueueRecordHeader last;
+    ASSERT_EQ(queue_chain_last_header(f, &last), 1);
+    std::vector<uint8_t> body = queue_body_file_to_send(0, 0, 0, 0, 1, "/next", nullptr);
+    ASSERT_EQ(queue_record_append(&last, f, QREC_FILE_TO_SEND, body.data(), body.size(), true), 1);
+    file_close(f);
+    paths.push_back("/next");
+    EXPECT_EQ(chain_paths(rq), paths);
+}
+
 // What a restart does before queueing anything: "queue.no" read afresh, the recovery.
 void restart() {
     g_config.set_queue_number(0);
@@ -64,36 +91,39 @@
     std::vector<std::string> files;
     for (int i = 0; i < 4; i++)
         files.push_back(make_file("out/f" + std::to_string(i) + ".pkt"));
-    // Each file appends to the .rq and then to the .tq: the 7th append is the 4th file's .rq record.
-    ASSERT_TRUE(run_killed_at(QUEUE_POINT_APPENDED, 7, [&] {
-        FtnAddress a = alpha_address();
-        QueueEntry* e = queue_entry_get(&a, 0);
-        for (const std::string& f : files)
-            queue_with_receipt_copy(e, f);
-    }));
-    std::string rq = queue_file_name(0x40, "rq");
-    EXPECT_EQ(chain_paths(rq), (std::vector<std::string>{files[0], files[1], files[2]}))
-        << "the unlinked record is not reached";
-    std::vector<QueueIndexRecord> idx;
-    ASSERT_EQ(queue_idx_read_all(&idx), 1);
-    ASSERT_EQ(idx.size(), 1u);
-    EXPECT_EQ(idx[0].id(), 0x40u);
-    EXPECT_EQ(idx[0].queued(), 3);
-
-    restart();
-    EXPECT_FALSE(exists(queue_file_name(0x40, "tq")));
-    // A torn write on top of the unlinked record, then the next append: linked behind the third.
-    std::vector<uint8_t> b = read_bytes(rq);
-    append(b, hex("0102030405"));
-    write_bytes(rq, b);
-    BufferedFile* f = file_open(rq.c_str(), "+bCs");
-    QueueRecordHeader last;
-    ASSERT_EQ(queue_chain_last_header(f, &last), 1);
-    std::vector<uint8_t> body = queue_body_file_to_send(0, 0, 0, 0, 1, "/next", nullptr);
-    ASSERT_EQ(queue_record_append(&last, f, QREC_FILE_TO_SEND, body.data(), body.size(), true), 1);
-    file_close(f);
-    EXPECT_EQ(chain_paths(rq), (std::vector<std::string>{files[0], files[1], files[2], "/next"}));
-    EXPECT_GT(queue_new_id(), 0x40u);
+    // Each file appends to the .rq and then to the .tq: four files pass the point eight times. The first
+    // record of a chain stands at offset 0 and needs no link; any later one is reached only once linked.
+    struct {
+        int pass;
+        int in_rq, in_tq; // how many of the files each chain leads to
+        int queued;       // the count in the index record
+    } const kills[] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 1}, {4, 2, 1, 1},
+                       {5, 2, 2, 2}, {6, 3, 2, 2}, {7, 3, 3, 3}, {8, 4, 3, 3}};
+    for (const auto& k : kills) {
+        SCOPED_TRACE(k.pass);
+        ASSERT_TRUE(run_killed_at(QUEUE_POINT_APPENDED, k.pass, [&] {
+            FtnAddress a = alpha_address();
+            QueueEntry* e = queue_entry_get(&a, 0);
+            for (const std::string& f : files)
+                queue_with_receipt_copy(e, f);
+        }));
+        std::vector<QueueIndexRecord> idx;
+        ASSERT_EQ(queue_idx_read_all(&idx), 1);
+        ASSERT_EQ(idx.size(), size_t(k.pass)) << "one record from each kill so far";
+        const uint32_t id = idx.back().id();
+        if (k.pass == 1) EXPECT_EQ(id, 0x40u);
+        EXPECT_EQ(idx.back().queued(), k.queued);
+        const std::string rq = queue_file_name(id, "rq"), tq = queue_file_name(id, "tq");
+        const std::vector<std::string> in_rq(files.begin(), files.begin() + k.in_rq);
+        const std::vector<std::string> in_tq(files.begin(), files.begin() + k.in_tq);
+        EXPECT_EQ(chain_paths(rq), in_rq) << "an unlinked record is not reached";
+        EXPECT_EQ(chain_paths(tq), in_tq) << "an unlinked record is not reached";
+
+        restart();
+        EXPECT_FALSE(exists(tq));
+        expect_chain_goes_on(rq, in_rq);
+        EXPECT_GT(queue_new_id(), id);
+    }
 }
 
 // Temporary files (our own packets and archives) queued without a receipt copy: a kill at any step of a
@@ -106,7 +136,7 @@
                     temp2 = make_file("tmp/b" + std::to_string(step) + ".zip"),
                     foreign = make_file("out/f" + std::to_string(step) + ".zip");
         ASSERT_TRUE(run_killed_at(QUEUE_POINT_FLUSH_STEP, step, [&] {
-            FtnAddress a = alpha_address(), b{0, 2, 5020, 2, 0};
+            FtnAddress a = alpha_address(), b = beta_address();
             queue_files(&a, temp1.c_str(), nullptr, QC_ADDRESS | QC_DELETE | QC_TEMPORARY);
             queue_files(&a, foreign.c_str(), nullptr, QC_ADDRESS | QC_DELETE);
             queue_files(&b, temp2.c_str(), nullptr, QC_ADDRESS | QC_DELETE | QC_TEMPORARY);
@@ -120,6 +150,49 @@
         for (const auto& f : std::filesystem::directory_iterator(queue_dir))
             EXPECT_NE(f.path().extension(), ".tq") << f.path();
     }
+}
+
+// A destination gets its index slot before its first record: a kill there leaves the slot whole or not at
+// all, takes nothing from the destination queued before, and the file can be queued again.
+TEST_F(Crash, KilledWhileAnIndexSlotIsMadeLeavesNoSlotWithoutAnId) {
+    g_nodes.nodes[0].set_tracks_receipts(true);
+    g_nodes.nodes[1].set_tracks_receipts(true);
+    g_config.set_queue_number(0x20);
+    const std::vector<std::string> files = {make_file("out/i0.pkt"), make_file("out/i1.pkt")};
+    const std::string other = make_file("out/i2.pkt");
+    auto queue_other = [&] {
+        FtnAddress b = beta_address();
+        queue_with_receipt_copy(queue_entry_get(&b, 0), other);
+    };
+    ASSERT_TRUE(run_killed_at(QUEUE_POINT_INDEX_RESERVED, 2, [&] {
+        FtnAddress a = alpha_address();
+        for (const std::string& f : files)
+            queue_with_receipt_copy(queue_entry_get(&a, 0), f);
+        queue_other();
+    }));
+    std::vector<QueueIndexRecord> idx;
+    ASSERT_EQ(queue_idx_read_all(&idx), 1);
+    ASSERT_GE(idx.size(), 1u);
+    ASSERT_LE(idx.size(), 2u);
+    EXPECT_EQ(idx[0].queued(), 2);
+    const std::string rq = queue_file_name(idx[0].id(), "rq");
+    EXPECT_EQ(chain_paths(rq), files);
+    if (idx.size() == 2) {
+        EXPECT_NE(idx[1].id(), 0u);
+        EXPECT_EQ(idx[1].queued(), 0);
+        EXPECT_TRUE(chain_paths(queue_file_name(idx[1].id(), "rq")).empty());
+    }
+
+    restart();
+    queue_other();
+    std::vector<QueueIndexRecord> now;
+    ASSERT_EQ(queue_idx_read_all(&now), 1);
+    ASSERT_EQ(now.size(), idx.size() + 1);
+    for (const QueueIndexRecord& r : idx)
+        EXPECT_GT(now.back().id(), r.id());
+    EXPECT_EQ(now.back().queued(), 1);
+    EXPECT_EQ(chain_paths(queue_file_name(now.back().id(), "rq")), (std::vector<std::string>{other}));
+    expect_chain_goes_on(rq, files);
 }
 
 TEST_F(Crash, KilledBetweenTheCompactionsWriteAndRenameLeavesTheOldIndexWhole) {
